A soak failure is hard to see again. A recording made with --record can lose its last events when the process ends in a crash or a hang, and those are the events that matter. The soak cannot play a recording back itself, so heap growth and an early exit cannot be rechecked on the same input.

We want `--replay=FILE` to run a recorded script under the soak's own checks until the script is spent, and to say when the replay stops following the recorded run. Recordings should survive a crash or a hang, a hang should also say how to replay, and a recording file that cannot be opened should stop the run at once.

The soak already has most of what a reproduction needs. `send` writes each generated event through `pc::format_script_event` when `record_` is set, and the header comment promises that a failing run replays with `vant --headless=SCRIPT`. Two things weaken that promise: the recording may be incomplete, and the checks that found the failure belong to the soak and not to the script.

The incomplete recording comes from buffering. `send` ends its lines with "\n" and does not flush, so the newest events sit in the `std::ofstream` buffer. When the watchdog finds a hang it calls `std::_Exit(3)`, which runs no destructors and flushes no streams. A crash or a sanitizer report ends the process in much the same way. Suppose the click at tick 90000 makes the game hang: under the present lines the file may stop some ticks earlier, and the replay then runs past the failure without meeting it.

I flush once at the end of `poll_events`, before the game gets the events. Flushing after every line would also work, but one poll can produce several events, and one flush covers them all. When the buffer is empty the call costs next to nothing, so frequent polls within one tick do no harm. What matters is the order: an event reaches the file before the game can act on it.

The second gap is the replay itself. Heap growth is judged from `samples_`, and an early exit is judged against the deadline. Both belong to this program, and `vant --headless` probably checks neither. I therefore let `SoakBackend` take its events from a script in place of the generator. The sampling, the watchdog and the final heap comparison then apply as they are. The parser is already there as `pc::parse_input_script`, so the soak needs no reader of its own for events.

In a live run, the poll at tick t generates everything up to t. `feed_replay` hands out every script event whose stamp is at most the current tick, in file order, so each event arrives at the same poll point as long as the game itself behaves the same. Going through `send` also means that `--record` works during a replay, which gives a fresh recording from the current program. The replay file is read before the recording is opened, so even the same name for both does no damage to the input.

A replay must not end on wall-clock time, because a slower or instrumented build would be cut off before the failure. It ends when all events are delivered and `kReplayTailTicks`, 1000 ticks, have gone by since the last stamp. If the last event is at tick 5000, the quit goes out at the first poll with a tick of 6000 or more. If the script contains a quit of its own, the run ends there and no second quit is sent.

The tail also keeps the early-exit check meaningful. Suppose the game leaves by itself at tick 5010 in the recorded run, after a last event at 5000. Without a tail, the replay would send its own quit at about tick 5000 and report a clean run. With the tail, no quit has been sent when `game_main` returns at 5010, `quit_sent()` is false, and the run fails with "the game left before the script was spent". A live run keeps its deadline comparison and its present message.

A replay is only evidence if it follows the recorded run, so I also want to know when it does not. The game-state block is well suited to this: it holds 115,208 bytes at a fixed place and its references to ships are addresses inside the virtual PC, so the bytes should not depend on the host. Every 2000 ticks or so I take an FNV-1a digest of it. Whether every field is reproducible between runs still has to be checked by replaying a recording against an unchanged build.

The digests go into the recording as comment lines beginning with `# mark `. The script form documents `#` as a comment, so the file remains a valid input script for `vant --headless`. A separate file next to the recording would be easy to lose. Each mark holds four digests, for the player, galaxy, ships and deck ranges of the block, because "the ships differ" is a much better start for a search than "something differs". The ranges come from `offsetof`, so they follow the layout.

Both sides take a mark at the first poll point at or after the next due tick, and the marks are compared in order. If the ticks themselves differ, the digests were taken at different moments and prove little, so the report says "timing" instead of naming parts. Take marks that agree at tick 2000 and differ in the ships at tick 4000: the message says that the replay parts from the recording between ticks 2000 and 4000, and names ships. It goes to stderr at once, because a later crash would swallow a summary.

Parting from the recording is not a failure. The usual reason to replay an old recording is to try a fix, and a fix changes the state by design. The exit status stays with the checks on hangs, early exits and heap growth, and the summary adds how many marks came out as recorded. A script without marks, such as one written by hand, prints no such line.

Some things in `main` have to follow. The hang message names the seed, which means nothing during a replay, so it names the script there. It also gives no advice on replaying today, since the hint is printed only on the normal way out; a shared `print_replay_hint` now serves both. It names the recording when one exists and otherwise explains how to make one from the seed.

An unopenable `--record` path is currently accepted in silence: `script.open` fails and a long run leaves nothing behind. I open both files before the work directory is built and return 2 on failure, the status this program already uses when `chdir` fails. Opening them early also means that relative paths resolve against the caller's directory. The parsed script stays in memory for the whole replay, but it is loaded before the first heap sample, so it adds a constant and cannot look like growth.

The behaviour worth pinning down is a round trip: record a short run, replay it, and expect every mark to match with status 0. A second check is a recording cut off after some line, which should still load and end 1000 ticks after its last event. Plain runs without either option take no digests and draw the same random numbers as before, so a given seed still produces the same input.

@@ -4,14 +4,19 @@
 // before the time is up, and on host memory that keeps growing. The generator never confirms
 // "Quit to DOS?"; the galaxy editor opens only on an empty galaxy, which the forged one is
 // not. The events can be written as an input script, so a failing run replays with
-// `vant --headless=SCRIPT`.
+// `vant --headless=SCRIPT`, or here with --replay under the soak's own checks. Each poll
+// point's events reach the file before the game sees them, so a crash or a hang loses none.
+// Comments in the recording hold marks, digests of the game state, by which a replay tells
+// whether it still follows the recorded run.
 //
 //   vant_soak [--seconds=N] [--seed=N] [--record=FILE]   (or SOAK_SECONDS, SOAK_SEED;
 //   SOAK_VERBOSE=1 lists the heap samples)
+//   vant_soak --replay=FILE [--record=FILE]   (until the script is spent; no time budget)
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +59,80 @@
 // Which screens the walk reached, counted at their entries (the soak is linked with each
 // entry wrapped).
 std::map<std::string, uint64_t> g_entries;
+
+// The game-state block in parts, so that a replay can say what went another way.
+struct StatePart {
+    const char* name;
+    size_t begin, end;
+};
+constexpr StatePart kStateParts[] = {
+    {"player", 0, offsetof(GameState, star_count)},
+    {"galaxy", offsetof(GameState, star_count), offsetof(GameState, ship_free_head)},
+    {"ships", offsetof(GameState, ship_free_head), offsetof(GameState, monster_links)},
+    {"deck", offsetof(GameState, monster_links), sizeof(GameState)},
+};
+
+// The digest of each part at one poll point of the run.
+struct Mark {
+    uint64_t tick = 0;
+    std::array<uint64_t, std::size(kStateParts)> digests{};
+};
+constexpr uint64_t kMarkTicks = 2000;
+constexpr char kMarkPrefix[] = "# mark "; // a comment to the script parser
+
+// How long a replay goes on after its last event: what that event set off may take a while.
+constexpr uint64_t kReplayTailTicks = 1000;
+
+Mark take_mark(uint64_t tick) {
+    Mark mark;
+    mark.tick = tick;
+    const auto* block = reinterpret_cast<const uint8_t*>(&g_game_state);
+    for (size_t p = 0; p < mark.digests.size(); ++p) {
+        uint64_t h = 0xCBF29CE484222325u; // FNV-1a
+        for (size_t i = kStateParts[p].begin; i < kStateParts[p].end; ++i)
+            h = (h ^ block[i]) * 0x100000001B3u;
+        mark.digests[p] = h;
+    }
+    return mark;
+}
+
+std::string format_mark(const Mark& mark) {
+    std::ostringstream line;
+    line << kMarkPrefix << mark.tick << std::hex;
+    for (uint64_t digest : mark.digests) line << " " << digest;
+    return line.str();
+}
+
+// A recording read back: its events, and the marks from its comments.
+struct Replay {
+    std::vector<pc::ScriptEvent> events;
+    std::vector<Mark> marks;
+};
+
+// False, after a message, when the file cannot be read or is not a script.
+bool load_replay(const std::string& path, Replay* replay) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    if (!file || !(text << file.rdbuf())) {
+        std::fprintf(stderr, "soak: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string error;
+    if (!pc::parse_input_script(text.str(), &replay->events, &error)) {
+        std::fprintf(stderr, "soak: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    std::istringstream lines(text.str());
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(kMarkPrefix)) continue;
+        std::istringstream words(line.substr(std::strlen(kMarkPrefix)));
+        Mark mark;
+        words >> mark.tick >> std::hex;
+        for (uint64_t& digest : mark.digests) words >> digest;
+        if (words) replay->marks.push_back(mark);
+    }
+    return true;
+}
 
 struct Sample {
     uint64_t tick;
@@ -92,12 +172,18 @@
             samples_.push_back({tick, heap_in_use()});
             next_sample_ = tick + 20000;
         }
-        if (Clock::now() >= deadline_) {
-            if (!quit_sent_) out.push_back(pc::InputEvent{pc::InputEvent::Kind::Quit});
+        if ((record_ || replay_) && tick >= next_mark_) mark_state(tick);
+        if (!quit_sent_ && over(tick)) {
+            out.push_back(pc::InputEvent{pc::InputEvent::Kind::Quit});
             quit_sent_ = true;
-            return;
-        }
-        while (generated_ <= tick) generate(generated_++, out);
+        } else if (!quit_sent_) {
+            if (replay_)
+                feed_replay(tick, out);
+            else
+                while (generated_ <= tick) generate(generated_++, out);
+        }
+        // Before the game acts on the events: a crash or a hang leaves no later chance.
+        if (record_) record_->flush();
     }
 
     uint64_t ticks() const { return now_ / pc::kDefaultTimerPeriodUs; }
@@ -105,12 +191,62 @@
     // Wall-clock nanoseconds at the last poll point.
     const std::atomic<int64_t>& polled() const { return polled_; }
     void record_to(std::ofstream* file) { record_ = file; }
+    // Plays the recording (not owned) in place of the generator; the run ends with it.
+    void replay_from(const Replay* replay) {
+        replay_ = replay;
+        replay_end_ = kReplayTailTicks;
+        if (!replay->events.empty()) replay_end_ += replay->events.back().tick;
+    }
+    // Whether the run came to its own end: the quit has gone to the game.
+    bool quit_sent() const { return quit_sent_; }
+    size_t marks_matched() const { return marks_matched_; }
 
   private:
     struct Pending {
         uint64_t tick;
         pc::InputEvent event;
     };
+
+    // Whether the time is up, or the script spent and its tail gone by.
+    bool over(uint64_t tick) const {
+        if (!replay_) return Clock::now() >= deadline_;
+        return next_event_ == replay_->events.size() && tick >= replay_end_;
+    }
+
+    // The script's events that are due; a quit among them ends the run there.
+    void feed_replay(uint64_t tick, std::vector<pc::InputEvent>& out) {
+        const std::vector<pc::ScriptEvent>& events = replay_->events;
+        while (!quit_sent_ && next_event_ < events.size() && events[next_event_].tick <= tick) {
+            const pc::ScriptEvent& due = events[next_event_++];
+            quit_sent_ = due.event.kind == pc::InputEvent::Kind::Quit;
+            send(due.tick, due.event, out);
+        }
+    }
+
+    // Writes a mark to the recording, and holds it against the replayed one. Parting from the
+    // recording is reported once and is no failure: a mended program is meant to differ.
+    void mark_state(uint64_t tick) {
+        const Mark mark = take_mark(tick);
+        next_mark_ = tick + kMarkTicks;
+        if (record_) *record_ << format_mark(mark) << "\n";
+        if (!replay_ || parted_ || marks_matched_ == replay_->marks.size()) return;
+        const Mark& recorded = replay_->marks[marks_matched_];
+        std::string differing;
+        for (size_t p = 0; p < mark.digests.size(); ++p)
+            if (mark.digests[p] != recorded.digests[p])
+                differing += std::string(" ") + kStateParts[p].name;
+        // Digests of different moments say nothing about the parts.
+        if (mark.tick != recorded.tick) differing = " timing";
+        if (differing.empty()) {
+            ++marks_matched_;
+            return;
+        }
+        parted_ = true;
+        const uint64_t since = marks_matched_ ? replay_->marks[marks_matched_ - 1].tick : 0;
+        std::fprintf(stderr,
+                     "soak: the replay parts from the recording between ticks %llu and %llu:%s\n",
+                     (unsigned long long)since, (unsigned long long)tick, differing.c_str());
+    }
 
     bool chance(int one_in) {
         return std::uniform_int_distribution<int>(0, one_in - 1)(random_) == 0;
@@ -194,11 +330,27 @@
     std::vector<Sample> samples_;
     std::atomic<int64_t> polled_{0};
     std::ofstream* record_ = nullptr;
+    const Replay* replay_ = nullptr;
+    size_t next_event_ = 0, marks_matched_ = 0; // places in the replay's events and marks
+    uint64_t replay_end_ = 0, next_mark_ = 0;
+    bool parted_ = false; // a mark differed; the later ones are not compared
 };
 
 uint64_t from_environment(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
     return v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// How to see a failure again: from the script at hand, or ("" for none) from the seed.
+void print_replay_hint(std::FILE* to, uint64_t seed, const std::string& script) {
+    if (script.empty())
+        std::fprintf(to,
+                     "soak: replay with --seed=%llu --record=FILE, then --replay=FILE or "
+                     "vant --headless=FILE\n",
+                     (unsigned long long)seed);
+    else
+        std::fprintf(to, "soak: replay with --replay=%s or vant --headless=%s\n", script.c_str(),
+                     script.c_str());
 }
 
 // The largest heap sample within [from, to) of the run's samples.
@@ -240,30 +392,47 @@
 int main(int argc, char** argv) {
     uint64_t seconds = from_environment("SOAK_SECONDS", 120);
     uint64_t seed = from_environment("SOAK_SEED", 1);
-    std::string record;
+    std::string record, replay_path;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::strtoull(argv[i] + 10, nullptr, 10);
         if (std::strncmp(argv[i], "--seed=", 7) == 0)
             seed = std::strtoull(argv[i] + 7, nullptr, 10);
         if (std::strncmp(argv[i], "--record=", 9) == 0) record = argv[i] + 9;
-    }
+        if (std::strncmp(argv[i], "--replay=", 9) == 0) replay_path = argv[i] + 9;
+    }
+    // The replay is read first, so that both options may name the same file.
+    const bool replaying = !replay_path.empty();
+    Replay replay;
+    if (replaying && !load_replay(replay_path, &replay)) return 2;
+    std::ofstream script;
+    if (!record.empty()) {
+        script.open(record);
+        if (!script) {
+            std::fprintf(stderr, "soak: cannot write %s\n", record.c_str());
+            return 2;
+        }
+    }
+    const std::string source =
+        replaying ? "script " + replay_path : "seed " + std::to_string(seed);
+    const std::string at_hand = record.empty() ? replay_path : record;
     const fs::path work = fs::temp_directory_path() / ("vant-soak-" + std::to_string(getpid()));
     fs::remove_all(work);
     tests::link_forged(VANT_GAMEDIR, work, [](const fs::path& p) {
         return p.filename() == "vant" || p.filename() == "quorhub";
     });
-    std::printf("soak: %llu s, seed %llu, in %s\n", (unsigned long long)seconds,
-                (unsigned long long)seed, work.c_str());
+    if (replaying)
+        std::printf("soak: %zu events of %s, in %s\n", replay.events.size(), source.c_str(),
+                    work.c_str());
+    else
+        std::printf("soak: %llu s, seed %llu, in %s\n", (unsigned long long)seconds,
+                    (unsigned long long)seed, work.c_str());
     std::fflush(stdout);
 
     const Clock::time_point start = Clock::now();
     SoakBackend backend(uint32_t(seed), start + std::chrono::seconds(seconds));
-    std::ofstream script;
-    if (!record.empty()) {
-        script.open(record);
-        backend.record_to(&script);
-    }
+    if (!record.empty()) backend.record_to(&script);
+    if (replaying) backend.replay_from(&replay);
     std::atomic<bool> done{false};
     std::thread watchdog([&] {
         while (!done.load()) {
@@ -271,8 +440,9 @@
             const auto last = Clock::time_point(Clock::duration(backend.polled().load()));
             if (backend.polled().load() != 0 && Clock::now() - last > std::chrono::seconds(60)) {
                 std::fprintf(stderr,
-                             "soak: HANG: no poll point for a minute, at tick %llu of seed %llu\n",
-                             (unsigned long long)backend.ticks(), (unsigned long long)seed);
+                             "soak: HANG: no poll point for a minute, at tick %llu of %s\n",
+                             (unsigned long long)backend.ticks(), source.c_str());
+                print_replay_hint(stderr, seed, at_hand);
                 std::_Exit(3);
             }
         }
@@ -292,7 +462,8 @@
     char name[] = "vant";
     char* args[] = {name};
     game_main(1, args);
-    const bool early = Clock::now() < start + std::chrono::seconds(seconds);
+    const bool early = replaying ? !backend.quit_sent()
+                                 : Clock::now() < start + std::chrono::seconds(seconds);
     pc::set_backend(nullptr);
     done = true;
     watchdog.join();
@@ -301,9 +472,13 @@
                 double(backend.ticks()) * pc::kDefaultTimerPeriodUs / 3.6e9);
     for (const auto& [screen, count] : g_entries)
         std::printf("  %-26s %llu\n", screen.c_str(), (unsigned long long)count);
+    if (!replay.marks.empty())
+        std::printf("soak: %zu of %zu marks as recorded\n", backend.marks_matched(),
+                    replay.marks.size());
     int status = 0;
     if (early) {
-        std::fprintf(stderr, "soak: FAIL: the game left before the time was up\n");
+        std::fprintf(stderr, "soak: FAIL: the game left before %s\n",
+                     replaying ? "the script was spent" : "the time was up");
         status = 1;
     }
     // Host heap: what the second quarter of the run used at most, the last quarter may not
@@ -323,9 +498,7 @@
         }
     }
     if (chdir("/") == 0) fs::remove_all(work);
-    if (status != 0)
-        std::printf("soak: replay with --seed=%llu --record=FILE, then vant --headless=FILE\n",
-                    (unsigned long long)seed);
+    if (status != 0) print_replay_hint(stdout, seed, at_hand);
     std::printf("soak: %s\n", status == 0 ? "clean" : "FAILED");
     return status;
 }
